The tests for resizing the frameless window by its border miss several directions. Dragging is tried on the right and left edges, two opposite corners and the top edge past the minimum. The bottom edge, the top edge within its limits, the other two corners and an inward drag have no case. Nothing checks that the window stays put once the button is up. A maximised window is tried at its right edge only.

Please cover these directions, the end of the drag, and a maximised window's side edges, bottom edge and bottom corners, so that a fault in one direction is noticed.

The resize test is data-driven: each row gives a press position in units of half the window's size, a drag, and the expected change of x, y, width and height. The rows press on the right edge, the left edge, the bottom right corner, the top left corner, the top edge with a drag past the minimum, and the centre. That leaves the bottom edge, the top right corner and the bottom left corner without any press, and the top edge without an ordinary drag.

These gaps matter because each direction combines position and size differently. The right and bottom edges change only the size, while the left and top edges also move the origin. The top right corner moves y and grows the width, and the bottom left corner moves x and grows the height. The two corners tested today treat both axes alike: either both coordinates move or neither does. A resizer that mixed up the axes in the other two corners would pass every present row.

There is a second gap in what happens after the release. The body presses, moves, releases and then waits with QTRY_COMPARE for the expected geometry. If the release did not end the drag, the geometry would still be right at that moment, because the pointer has not moved since. The user would see the window go on following the pointer with no button held, and the test would stay green.

The maximised test has the same one-sided shape. It presses at before.width() - 2 and half the height, drags 200 pixels to the left and expects the geometry to be unchanged. A guard that worked for the right edge but not for the left edge or the bottom would go unnoticed. This function has no rows at all, so it needs a data function of its own, with the same press and drag columns as the resize test.

Both tests then need the same two things: a point just inside the border for a given direction, and a complete press, move and release. The resize body already has both inline, including the detail that the target is kept in screen coordinates because the window may move under the pointer. I prefer to move that into two helpers, pressPoint and dragPointer, in the unnamed namespace, rather than copy the arithmetic into the maximised test. dragPointer returns the screen position of the release, which the check after the drag needs.

As an example, take a window of 1100 by 760 and the press (1, -1). pressPoint gives x = 550 + 548 = 1098 and y = 380 - 378 = 2, so the press is two pixels from the right and top borders. With a drag of (30, -20), the row expects x unchanged, y 20 less, width 1130 and height 780. Under the present rows this press never happens, so no wrong answer to it can fail. The point comes from the same formula as the existing corners, so their positions do not shift.

For the end of the drag, take the right edge row on the same window. The drag of (100, 40) makes it 1200 wide, and the present test stops there. Afterwards I move the pointer a further (40, 40) on the screen without a button, process events and compare again. A resizer still holding the edge would give 1240, so the second comparison fails where today's test passes. I use a plain QCOMPARE for it, since QTRY_COMPARE would accept the old geometry at once anyway.

That second comparison runs for every row, including the press at the centre, where it simply repeats that nothing changes. In the two rows past the minimum it says little, because moving 40 pixels further leaves the height held at the minimum in any case. I accept that, since a condition on the row would only complicate the body. The other edge and corner rows each have room to move by 40 pixels along the axis they resize.

The limits need a little care. The test sets the minimum size to 600 by 700, and the existing top edge row expects the height to shrink by 60, so the window starts 760 high. The bottom edge dragged up by 500 must therefore also lose exactly 60, but with y unchanged, because now the top edge is the one that stays put. The existing comment about the opposite edge covers both rows. For an inward drag I take only 50 pixels off the right edge, well clear of the minimum width.

In the maximised test the rows press on the right edge, the left edge, the bottom edge and the two bottom corners, each dragging 200 pixels inwards. I leave out presses along the top, because the window has its own caption bar there, and dragging the caption of a maximised window may probably do something legitimate of its own. A row there would mix two behaviours. For an 800 by 800 window the right edge press stays at (798, 400), as now; with an odd width it lands one pixel further in.

Using the shared drag there changes two small things. The pointer first moves to the press position, as it does in the resize test, and the target goes through screen coordinates. For a window that stays where it is, those are the same points as the local offsets used today. I also process events before the final comparison, since a resize might arrive through the event queue and an immediate comparison could miss it.

No program code has to change, and the existing rows keep their presses, drags and expected values. What I cannot settle from the test alone is whether a window button reaches right up to the top right corner. The resizer probably takes the press before any widget does, as the top edge row already drags from the border beside the caption, but that row deserves a look when the test first runs. A failure there would be a finding about the corner itself, not a reason to weaken the check.

@@ -74,6 +74,25 @@
     }
     return faults;
 }
+// A point of a window of that size: just inside the border in the direction of press, which is
+// in units of half the size from the centre; the centre itself for (0, 0).
+QPoint pressPoint(const QSize& size, const QPoint& press)
+{
+    return QPoint(size.width() / 2 + press.x() * (size.width() / 2 - 2),
+                  size.height() / 2 + press.y() * (size.height() / 2 - 2));
+}
+// Presses the left button at that point of the window, drags and releases it; returns where on
+// the screen it is released.
+QPoint dragPointer(QWindow* native, const QPoint& at, const QPoint& drag)
+{
+    // The pointer moves on the screen, whatever the window does under it.
+    const QPoint target = native->mapToGlobal(at) + drag;
+    QTest::mouseMove(native, at);
+    QTest::mousePress(native, Qt::LeftButton, {}, at);
+    QTest::mouseMove(native, native->mapFromGlobal(target));
+    QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(target));
+    return target;
+}
 } // namespace
 
 class TestMainWindowLayout : public QObject
@@ -187,7 +206,15 @@
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QRect>("change"); // of x, y, width and height
         QTest::newRow("right edge") << QPoint(1, 0) << QPoint(100, 40) << QRect(0, 0, 100, 0);
+        QTest::newRow("right edge inwards")
+            << QPoint(1, 0) << QPoint(-50, 0) << QRect(0, 0, -50, 0);
         QTest::newRow("left edge") << QPoint(-1, 0) << QPoint(-80, 0) << QRect(-80, 0, 80, 0);
+        QTest::newRow("top edge") << QPoint(0, -1) << QPoint(30, -15) << QRect(0, -15, 0, 15);
+        QTest::newRow("bottom edge") << QPoint(0, 1) << QPoint(40, 25) << QRect(0, 0, 0, 25);
+        QTest::newRow("top right corner")
+            << QPoint(1, -1) << QPoint(30, -20) << QRect(0, -20, 30, 20);
+        QTest::newRow("bottom left corner")
+            << QPoint(-1, 1) << QPoint(-40, 25) << QRect(-40, 0, 40, 25);
         QTest::newRow("bottom right corner")
             << QPoint(1, 1) << QPoint(50, 30) << QRect(0, 0, 50, 30);
         QTest::newRow("top left corner")
@@ -195,6 +222,8 @@
         // Dragged past the minimum, the edge stops there and the opposite one stays put.
         QTest::newRow("top edge past the minimum")
             << QPoint(0, -1) << QPoint(0, 500) << QRect(0, 60, 0, -60);
+        QTest::newRow("bottom edge past the minimum")
+            << QPoint(0, 1) << QPoint(0, -500) << QRect(0, 0, 0, -60);
         QTest::newRow("inside") << QPoint(0, 0) << QPoint(100, 100) << QRect();
     }
 
@@ -210,32 +239,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setMinimumSize(600, 700);
         const QRect before = window.geometry();
-        // Just inside the border; the centre of the window for (0, 0).
-        const QPoint at(before.width() / 2 + press.x() * (before.width() / 2 - 2),
-                        before.height() / 2 + press.y() * (before.height() / 2 - 2));
         QWindow* native = window.windowHandle();
-        // The pointer moves on the screen, whatever the window does under it.
-        const QPoint target = native->mapToGlobal(at) + drag;
-        QTest::mouseMove(native, at);
-        QTest::mousePress(native, Qt::LeftButton, {}, at);
-        QTest::mouseMove(native, native->mapFromGlobal(target));
-        QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(target));
+        const QPoint released = dragPointer(native, pressPoint(before.size(), press), drag);
         const QRect expected(before.x() + change.x(), before.y() + change.y(),
                              before.width() + change.width(), before.height() + change.height());
         QTRY_COMPARE(window.geometry(), expected);
+        // The drag is over once the button is up: the pointer goes on without the window.
+        QTest::mouseMove(native, native->mapFromGlobal(released + QPoint(40, 40)));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), expected);
+    }
+
+    // The caption bar lies along the top edge, so no row presses there.
+    void maximisedWindowDoesNotResize_data()
+    {
+        QTest::addColumn<QPoint>("press"); // from the window's centre, in units of half its size
+        QTest::addColumn<QPoint>("drag");  // towards the inside of the window
+        QTest::newRow("right edge") << QPoint(1, 0) << QPoint(-200, 0);
+        QTest::newRow("left edge") << QPoint(-1, 0) << QPoint(200, 0);
+        QTest::newRow("bottom edge") << QPoint(0, 1) << QPoint(0, -200);
+        QTest::newRow("bottom right corner") << QPoint(1, 1) << QPoint(-200, -200);
+        QTest::newRow("bottom left corner") << QPoint(-1, 1) << QPoint(200, -200);
     }
 
     void maximisedWindowDoesNotResize()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, drag);
         KestrelMainPage window;
         window.initConnections();
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect before = window.geometry();
-        const QPoint edge(before.width() - 2, before.height() / 2);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(window.windowHandle(), edge - QPoint(200, 0));
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, edge - QPoint(200, 0));
+        dragPointer(window.windowHandle(), pressPoint(before.size(), press), drag);
+        QCoreApplication::processEvents();
         QCOMPARE(window.geometry(), before);
     }
 };
